A player can sign out or switch accounts while a request to the account server is still running. The late reply is then handed over as if it belonged to the session stored now: the former account's game data arrives as a normal success, its 403 can sign the new session out, and its binding or upload counts as done. When the stored session token has changed since sending, a data request should report the same result as when no reply came, and binding and uploading should report failure. Unbinding, deletion and registration keep reporting as they do today.

Every operation here sends a request and gets its answer later, on the main thread. The session token goes into the header through GetRequestHeader(true) when the request is built, so the server answers for the account behind that token. Nothing on the receiving side remembers which token that was. OnMainThread and SucceededOnMainThread look only at the record, so a reply to a former session and a reply to the present one look alike.

The gap between the two moments is as long as the network takes, plus the wait for the next drain of the main thread queue. In that time the player can sign out or sign in as someone else, and the stored token changes. The callback carries no hint of this, since its parameters are a bool, or a bool with data and a status. The caller therefore cannot make the check from what it receives.

The data request shows the harm best. Suppose it goes out with the token "tok-a", the stored token becomes "tok-b", and then a 200 reply arrives with the data text {"level":12}. Under the present lines the callback gets true, that text and kRemoteDataSuccessCode. The caller probably goes on to apply the text to the local profile, which by now belongs to the session of "tok-b".

The refusal case is just as awkward. If the server answers the "tok-a" request with 403, the present lines pass on (false, "", 403), and the comment beside them says that this is the case in which SyncDataManager signs the player out. The session that would be ended is the new one, although the server has refused only the former one.

For binding and for uploading the profile, only a bool comes back, and a stale true misleads in the same way. A binding ties the identity to the token that was sent, so it says nothing about a token stored afterwards. An upload that succeeded for the former account does not mean that the present account has a cloud copy. In both cases false is the right answer for the session that is current when the callback runs.

I want to solve this where the replies are turned into results, because that is the one place that sees both ends of a request. A small class, RequestSession, takes a copy of the stored token when it is constructed, and its IsCurrent compares that copy with what is stored later. A wrapper, InSessionOnMainThread, builds on OnMainThread and passes on an empty optional when the session is no longer current.

Turning a stale reply into a missing record means that no new result has to be invented. The data request already maps a missing record to (false, "", 0), and the bool operations already map it to false. With the new lines, both examples above, the 200 with data and the 403, end as (false, "", 0). The caller already has to handle that result for a lost connection, so its code needs no change.

Another way would be to drop the stale reply without calling back at all. I reject that, because the class promises to call each callback exactly once, and a caller that shows a waiting panel would probably never close it. A separate status for a changed session would be more precise, but callers would have to learn it, and the two bool callbacks have no room for it anyway.

Threads matter here, since StatusManager may be used on the main thread only. The session is captured while the wrapper is being built, in the same call that builds the header, so both read the same token. The comparison runs inside the closure that OnMainThread posts to the main thread queue, so the HTTP worker never touches the store. The worker only carries the copy along, and that copy is a Secret, which wipes its bytes when it goes away.

Some edge cases follow from comparing token values. If no token is stored at either moment, the two empty values are equal and the reply is delivered as it is now. If the player signs out and back in and receives a new token, the old reply is discarded even for the same account, and the caller can simply ask again. If no record arrived at all, the wrapper does not read the store, because there is nothing to hold back.

Unbinding, deleting and registering stay with the existing wrappers on purpose. The first two end the session themselves, so a token that has been cleared by the time their reply arrives is no surprise, and reporting false would hide a deletion that did happen. Registration is the call that obtains the token and sends none, so there is no session to compare with.

SucceededOnMainThread contains the reduction of a record to a bool, and the new variant needs exactly the same one. I move it into a helper, Outcome, which both use, so that the empty callback check and the test of result exist once. SucceededOnMainThread keeps its signature and its results, and the operations that stay with it notice nothing.

The cost is at most two more reads of the protected store for each data, binding or upload request, one when it is built and one when its reply is handled, which is small next to a network round trip. Either read can throw a StoreError when the disk fails, as any other access to StatusManager can. I let it through instead of guessing, because claiming a changed session when the store is merely unreadable would be misleading. Whether the app loop copes with an exception from a posted action still has to be checked.

Tests should store "tok-a", send a request, store "tok-b" before the main thread queue is drained, and then check the result. For the data request, both a 200 with data and a 403 must give (false, "", 0), while binding through either endpoint and uploading must give false on a 200. The same requests with an unchanged token must still give the data, the 403 and true. One more case should clear the token during a deletion and still expect true, and each case should count exactly one callback.

@@ -1,10 +1,16 @@
 /*
  * Builds the requests to the account server and turns their replies into plain results. Each
  * operation puts together an address, form fields where it needs them, and headers, and hands them
- * to NetworkTool with a callback wrapped by OnMainThread or SucceededOnMainThread. The wrapper
- * moves the reply record to the main thread, where it is reduced to a bool, a token, or data with
- * a status. Apart from registration, every request carries the session token, so RequestToken has
- * to succeed and its token be stored before the others can be tied to an account.
+ * to NetworkTool with a callback wrapped by OnMainThread or SucceededOnMainThread, or by the
+ * in-session form of either. The wrapper moves the reply record to the main thread, where it is
+ * reduced to a bool, a token, or data with a status. Apart from registration, every request carries
+ * the session token, so RequestToken has to succeed and its token be stored before the others can
+ * be tied to an account.
+ *
+ * The stored token can change while a request is under way, when the player signs out or switches
+ * accounts. Binding, reading and writing the cloud copy use the in-session wrappers, for which a
+ * reply to a former session counts as no reply. Unbinding and deleting end the session themselves,
+ * so their outcome is reported whatever token is stored by then.
  */
 #include "account/SyncDataNetWorkTool.h"
 
@@ -14,6 +20,7 @@
 #include "account/NetworkUtil.h"
 #include "engine/BrioLog.h"
 #include "engine/MainThreadQueue.h"
+#include "engine/Secret.h"
 #include "profile/GameConfig.h"
 #include "profile/LaunchManager.h"
 #include "profile/StatusManager.h"
@@ -44,14 +51,53 @@
     };
 }
 
-// For operations where only the outcome matters. A missing record and a record with result false
-// both become false, so the caller cannot tell a lost connection from a refusal. An empty callback
-// is allowed.
+// The session a request is sent in, recognised by the token stored when this object is made. Making
+// it and asking it both read the status store, so both belong on the main thread.
+class RequestSession {
+public:
+    RequestSession() : _token(StatusManager::AccountToken()) {}
+
+    // False once another token, or none, is stored in place of the one sent. Two empty tokens count
+    // as the same session, so a request sent without a token still gets its answer.
+    bool IsCurrent() const { return StatusManager::AccountToken() == _token; }
+
+private:
+    Secret _token;
+};
+
+// Like OnMainThread, but a record that arrives after the session has changed is withheld: `use`
+// gets none, just as after a lost connection. It is still called, so the caller is never left
+// waiting. The session is the one current when the wrapper is made, which has to happen in the
+// same call that builds the request's headers.
+template <class T>
+NetworkTool::Callback<T> InSessionOnMainThread(std::function<void(const std::optional<T>&)> use) {
+    return OnMainThread<T>([use = std::move(use), session = RequestSession()](const std::optional<T>& record) {
+        // Without a record there is nothing to withhold, and the store need not be read.
+        if (!record || session.IsCurrent()) return use(record);
+        use(std::nullopt);
+    });
+}
+
+// Reduces a record to its outcome. A missing record and a record with result false both become
+// false, so the caller cannot tell a lost connection from a refusal. An empty callback is allowed.
+template <class T>
+std::function<void(const std::optional<T>&)> Outcome(std::function<void(bool)> callback) {
+    return [callback = std::move(callback)](const std::optional<T>& record) {
+        if (callback) callback(record && record->result);
+    };
+}
+
+// For operations where only the outcome matters, whatever session is current when it arrives.
 template <class T>
 NetworkTool::Callback<T> SucceededOnMainThread(std::function<void(bool)> callback) {
-    return OnMainThread<T>([callback = std::move(callback)](const std::optional<T>& record) {
-        if (callback) callback(record && record->result);
-    });
+    return OnMainThread<T>(Outcome<T>(std::move(callback)));
+}
+
+// For operations whose success means something only to the session that asked: after a change of
+// session the outcome is false.
+template <class T>
+NetworkTool::Callback<T> SucceededInSessionOnMainThread(std::function<void(bool)> callback) {
+    return InSessionOnMainThread<T>(Outcome<T>(std::move(callback)));
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
                   {"name", "test"},
                   {"identityToken", StatusManager::AppleIdToken().Reveal()},
                   {"authorizationCode", StatusManager::AppleAuthorizationCode().Reveal()}}),
-            SucceededOnMainThread<BindingTokenResponseData>(std::move(callback)), GetRequestHeader(true));
+            SucceededInSessionOnMainThread<BindingTokenResponseData>(std::move(callback)),
+            GetRequestHeader(true));
         // The callback has been moved into the Apple request by now; going on would send a second
         // binding with an empty one.
         return;
@@ -127,7 +174,8 @@
               {"avatar", "test"},
               {"accessToken", StatusManager::AccountToken().Reveal()},
               {"identityToken", StatusManager::FacebookIdentityToken().Reveal()}}),
-        SucceededOnMainThread<BindingTokenResponseData>(std::move(callback)), GetRequestHeader(true));
+        SucceededInSessionOnMainThread<BindingTokenResponseData>(std::move(callback)),
+        GetRequestHeader(true));
 }
 
 // No id is sent: the session token in the header alone tells the server which account to unbind.
@@ -138,11 +186,14 @@
 
 void SyncDataNetWorkTool::RequestRemoteData(std::function<void(bool, std::string, int)> callback) {
     NetworkTool::SendGetRequest<RemoteResponseData>(
-        GetDataUrl(), OnMainThread<RemoteResponseData>([callback = std::move(callback)](const auto& record) {
+        GetDataUrl(),
+        InSessionOnMainThread<RemoteResponseData>([callback = std::move(callback)](const auto& record) {
             if (!callback) return;
-            // Status 0 marks that no reply came at all, which keeps it apart from a refusal. A
-            // reply with result false and code 403 gives (false, "", 403), the case in which
-            // SyncDataManager signs the player out.
+            // Status 0 marks that no reply came for the current session, which keeps it apart from
+            // a refusal. A reply with result false and code 403 gives (false, "", 403), the case in
+            // which SyncDataManager signs the player out. A 403 meant for a former session ends as
+            // status 0 instead, so it cannot sign out the one that followed; data of a former
+            // session is withheld in the same way.
             if (!record) return callback(false, "", 0);
             if (!record->result) return callback(false, "", record->code);
             callback(true, record->data, kRemoteDataSuccessCode);
@@ -155,10 +206,12 @@
     // The server knows the account by the token header.
     BrioLog::StaticLog(kSyncToolTag, "send data：{0}", gameData);
     // The profile travels as JSON text in a single form field. The reply's own data is parsed into
-    // the record, but only success or failure reaches the callback.
+    // the record, but only success or failure reaches the callback. A profile stored for a former
+    // session counts as a failure, since the current account has no copy of it.
     NetworkTool::SendPostRequest<ReportDataResponseData>(
         ReportDataUrl(), Form({{"data", gameData}}),
-        SucceededOnMainThread<ReportDataResponseData>(std::move(callback)), GetRequestHeader(true));
+        SucceededInSessionOnMainThread<ReportDataResponseData>(std::move(callback)),
+        GetRequestHeader(true));
 }
 
 // The outcome is only reported; nothing stored on the device, such as the token, is changed here.
